The uninstall tests say too little when something goes wrong. Where an install or uninstall that a test relies on fails, several tests report only that the check was false, without the error text. The failure paths are also thinly covered. When the program file cannot be removed, nothing checks that the menu entry and the requested local data survive, that later stages go unreported, or that repeated tries give the same text until the cause is gone. The blank folder refusal is tried with one spelling and never with local data removal requested. Please close these gaps.

The tests that begin with an installation check it with `ASSERT_TRUE(install(...).ok())`. The call returns a `Result<Json>` that carries a text already phrased for the user, but `ok()` reduces it to a bool. The Windows variables test does the same with its only uninstall, and so does the retry at the end of `ProgramThatCannotBeRemovedStopsBeforeAnythingElse`. If one of these steps fails, the reader learns that it failed but not why.

Suppose an install fails because a folder cannot be created. Under the present lines, GoogleTest prints the expression, `Actual: false` and `Expected: true`, and the installer's message is lost with the temporary result. With a helper that returns an `::testing::AssertionResult`, the same failure prints `Actual: false` followed by the error text in parentheses. That is usually enough to tell a broken test environment from a broken uninstall.

The alternative is to store each result in a variable and stream `result.error().message` after the assertion. That suits tests that go on to inspect the uninstall's answer. For a step whose value is otherwise unused, it adds a named variable at every place, and in several tests a second result beside the one under test. A small `succeeded` function on the fixture keeps each step on one line and puts the wording in one place.

Two details of the helper matter. The tests live in a namespace that is itself called `testing`, so the GoogleTest names need the leading `::`, otherwise lookup finds `zv::setup::testing` first. The helper must also read `error()` only after `ok()` has returned false, because `error()` asserts that the result holds an error. An early return on success takes care of that.

The larger gap is in the case where the program file cannot be removed. The present test asks for local data removal by passing `true`, yet it creates no local data, so it cannot tell whether a failed uninstall deletes the user's database. It also checks the desktop entry but not the menu entry, although the default install creates both. If the uninstall went on to delete local data after this failure, the present checks would not notice.

Creating the data folders before blocking the program closes that hole, and checking each returned folder afterwards makes the expectation explicit. The expectation follows from the order of the stages: the uninstall reports local data removal at 88 percent, after the registry stage at 74, and the test already demands that the registry key survives this failure. Data that is handled later must therefore survive as well. The menu entry belongs to the same shortcut stage as the desktop entry.

The progress events deserve a check too, since a wizard that shows a later stage after a failure would mislead the user. I do not want to pin the exact list here, because whether the 34 percent event precedes or follows the removal attempt is a detail that this test need not fix. What does follow is that the shortcut stage, reported at 56, is never reached. So each percent recorded for the failed uninstall has to be below 56, which rules out 56, 74, 88 and 100 alike.

The way to provoke the failure stays as it is: a folder holding a file takes the program's place, so removal fails with `ENOTEMPTY` even when the tests run as root. A second test needs the same obstacle and the same expected text, so I move both into fixture helpers, along with the comments that explain them. The text is still built from the path and the system's message for `ENOTEMPTY`, so the check remains as strict as it is today.

For the new helpers I use `kProgramFileName` from the constants header rather than another literal. The literals elsewhere in the tests are useful because they pin the names independently. In a helper that only prepares the obstacle and composes the expected path, the shared constant is enough, and the remaining literal checks in the blocked program test still guard the uninstaller's name.

The present retry happens after the cause is gone, and it checks only that the call succeeds and that the registry key disappears. A user is just as likely to press the button again while the obstacle is still there. The new test therefore tries twice with the obstacle in place, first with local data removal and then without it. Both tries must give the same error text, and the file inside the obstacle must still read `x`, so that no try quietly clears something recursively.

After that the test removes the obstacle and uninstalls once more with local data included. This has to leave no desktop entry, menu entry, registry key, installation folder or local data folder. The progress needs some care, because the recorder keeps the events of the failed tries. I take the percents recorded so far, append 12, 34, 56, 74, 88 and 100, and compare the whole list after the successful run. That shows the last run goes through every stage without assuming how many events the failed tries produced.

The blank folder test has a similar weakness. It passes `  " "  ` with `false`, the most demanding spelling, since blanks and quotes both have to go before nothing is left. It does not try the plain empty text, blanks alone or an empty pair of quotes, which are simpler inputs that a careless change to the trimming could break separately. It also never combines the refusal with a request to remove local data, which is the combination with the most to lose.

With the new lines, four spellings are each tried with and without local data removal, eight calls in all. For `""` with `true`, for example, the answer must be `Install directory path cannot be empty.` and the three data folders must still exist, whereas the present lines never make that call. The event list must still be empty after all eight calls, and I add that no pause was recorded, since pauses belong between stages and no stage begins. A `SCOPED_TRACE` with the spelling in brackets makes it clear which call failed, as blanks are otherwise hard to see in the output.

These are changes to tests alone, and the existing expectations stay in place or become stricter. I leave the other tests' assertions on stored results unchanged, because the ones beside my changes already stream the message. One assumption should be confirmed by running the suite: that the empty text reaches the installer's own folder check and is not refused earlier with a different message. The argument reader's interface speaks only of text being required, so this is probably the case.

@@ -32,6 +32,26 @@
     write_file(folders[1] / "WebKit" / "storage", "site data");
     write_file(folders[2] / "WebKitCache" / "entry", "cache");
     return folders;
+  }
+
+  // For a step that has to succeed: its failure then shows the error text, which a bare ok() would
+  // leave out.
+  static ::testing::AssertionResult succeeded(const Result<Json>& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error text: " << result.error().message;
+  }
+
+  // A folder with a file in it takes the program's place, so removing it fails with ENOTEMPTY.
+  // This works for root too, which missing write permission would not stop.
+  void block_program() {
+    fs::remove(folder() / kProgramFileName);
+    write_file(folder() / kProgramFileName / "inside", "x");
+  }
+
+  // No studio runs (that case is in running_studio_test.cpp): the text does not blame one.
+  std::string blocked_program_error() const {
+    return "Failed to remove '" + (folder() / kProgramFileName).string() +
+           "': " + std::error_code(ENOTEMPTY, std::generic_category()).message();
   }
 
   std::vector<int> uninstall_percents() {
@@ -69,7 +89,7 @@
 }
 
 TEST_F(UninstallTest, KeepingLocalDataRemovesOnlyTheInstallation) {
-  ASSERT_TRUE(install(folder().string()).ok());
+  ASSERT_TRUE(succeeded(install(folder().string())));
   auto data = make_local_data();
   // If this file stayed behind, the folder would not be empty and would itself remain.
   write_file(folder() / "Zelvorant.exe.tmp", "left over");
@@ -91,7 +111,7 @@
 }
 
 TEST_F(UninstallTest, RemovingLocalDataRemovesTheDatabaseAndWebViewFolders) {
-  ASSERT_TRUE(install(folder().string()).ok());
+  ASSERT_TRUE(succeeded(install(folder().string())));
   auto data = make_local_data();
   // A neighbour in the same data folder: removal must take the studio's folders by name and not
   // clear their parent.
@@ -116,7 +136,7 @@
   // The folder used when the variables are not set has to go as well, even though both are set
   // here.
   write_file(root() / "data" / "dev.zelvorant.studio" / "x", "x");
-  ASSERT_TRUE(uninstall(folder().string(), true).ok());
+  ASSERT_TRUE(succeeded(uninstall(folder().string(), true)));
   EXPECT_FALSE(fs::exists(roaming / "Zelvorant"));
   EXPECT_FALSE(fs::exists(roaming / "dev.zelvorant.studio"));
   EXPECT_FALSE(fs::exists(local / "dev.zelvorant.studio"));
@@ -124,7 +144,7 @@
 }
 
 TEST_F(UninstallTest, FromOutsideAFolderWithOtherFilesKeepsThem) {
-  ASSERT_TRUE(install(folder().string(), false, false).ok());
+  ASSERT_TRUE(succeeded(install(folder().string(), false, false)));
   write_file(folder() / "notes.txt", "mine");
   auto result = uninstall(folder().string(), false);
   ASSERT_TRUE(result.ok()) << result.error().message;
@@ -135,38 +155,72 @@
 }
 
 TEST_F(UninstallTest, ProgramThatCannotBeRemovedStopsBeforeAnythingElse) {
-  ASSERT_TRUE(install(folder().string()).ok());
-  // A folder with a file in it takes the program's place, so removing it fails with ENOTEMPTY.
-  // This works for root too, which missing write permission would not stop.
-  fs::remove(folder() / "Zelvorant.exe");
-  write_file(folder() / "Zelvorant.exe" / "inside", "x");
+  ASSERT_TRUE(succeeded(install(folder().string())));
+  auto data = make_local_data();
+  block_program();
   auto result = uninstall(folder().string(), true);
   ASSERT_FALSE(result.ok());
-  // No studio runs (that case is in running_studio_test.cpp): the text does not blame one.
-  EXPECT_EQ(result.error().message,
-            "Failed to remove '" + (folder() / "Zelvorant.exe").string() +
-                "': " + std::error_code(ENOTEMPTY, std::generic_category()).message());
-  // These three come after the program file, so they must all still be there. The uninstaller
-  // matters most: without it the user could not try again.
+  EXPECT_EQ(result.error().message, blocked_program_error());
+  // All of these come after the program file, so they must still be there, the local data too
+  // although its removal was asked for. The uninstaller matters most: without it the user could
+  // not try again.
   EXPECT_TRUE(fs::exists(desktop_entry_path()));
+  EXPECT_TRUE(fs::exists(menu_entry_path()));
   EXPECT_TRUE(registry_key_exists());
   EXPECT_TRUE(fs::exists(folder() / "Uninstall Zelvorant.exe"));
+  for (const fs::path& kept : data) EXPECT_TRUE(fs::exists(kept)) << kept;
+  // 56 is the stage after the program file: neither it nor a later one may be reported.
+  for (int percent : uninstall_percents()) EXPECT_LT(percent, 56);
 
   // Once the cause is gone, a retry succeeds.
   fs::remove_all(folder() / "Zelvorant.exe");
-  EXPECT_TRUE(uninstall(folder().string(), false).ok());
+  EXPECT_TRUE(succeeded(uninstall(folder().string(), false)));
   EXPECT_FALSE(registry_key_exists());
 }
 
+TEST_F(UninstallTest, RetriesFailWithTheSameTextUntilTheCauseIsGone) {
+  ASSERT_TRUE(succeeded(install(folder().string())));
+  auto data = make_local_data();
+  block_program();
+  for (bool remove_data : {true, false}) {
+    SCOPED_TRACE(remove_data ? "removing local data" : "keeping local data");
+    auto result = uninstall(folder().string(), remove_data);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().message, blocked_program_error());
+    // What is in the way was not installed, so no try may clear it.
+    EXPECT_EQ(read_file(folder() / kProgramFileName / "inside"), "x");
+  }
+
+  // The failed tries may have reported progress; the last one has to go through every stage.
+  auto expected = uninstall_percents();
+  expected.insert(expected.end(), {12, 34, 56, 74, 88, 100});
+  fs::remove_all(folder() / kProgramFileName);
+  ASSERT_TRUE(succeeded(uninstall(folder().string(), true)));
+  EXPECT_EQ(uninstall_percents(), expected);
+  EXPECT_FALSE(fs::exists(desktop_entry_path()));
+  EXPECT_FALSE(fs::exists(menu_entry_path()));
+  EXPECT_FALSE(registry_key_exists());
+  EXPECT_FALSE(fs::exists(folder()));
+  for (const fs::path& removed : data) EXPECT_FALSE(fs::exists(removed)) << removed;
+}
+
 TEST_F(UninstallTest, BlankFolderIsRefused) {
-  // Not simply empty: blanks and quotes must both be stripped before the folder is found to be
-  // blank.
-  auto result = uninstall("  \" \"  ", false);
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().message, "Install directory path cannot be empty.");
+  auto data = make_local_data();
+  // The last one is the hardest: blanks and quotes must both be stripped before the folder is
+  // found to be blank.
+  for (const char* blank : {"", "   ", "\"\"", "  \" \"  "}) {
+    for (bool remove_data : {false, true}) {
+      SCOPED_TRACE("folder [" + std::string(blank) + "]" + (remove_data ? ", with data" : ""));
+      auto result = uninstall(blank, remove_data);
+      ASSERT_FALSE(result.ok());
+      EXPECT_EQ(result.error().message, "Install directory path cannot be empty.");
+      for (const fs::path& kept : data) EXPECT_TRUE(fs::exists(kept)) << kept;
+    }
+  }
   // The refusal comes before the first stage is reported, so the window never shows progress for
   // it.
   EXPECT_TRUE(events_.all().empty());
+  EXPECT_TRUE(pauses_.empty());
 }
 
 }  // namespace
